A window definition can say that its window is not minimizable or not maximizable, but the shell ignores both settings, so the window manager still offers these actions on such a window. The window manager should be told to withhold whichever action the definition rules out, from the window's first appearance. A window that may not be closed must keep that restriction alongside.

WindowDef carries `minimizable` and `maximizable`, both true by default. The constructor realizes the window and then shows it if `def.visible` is set, and neither flag is consulted between those two steps. A definition with `minimizable = false` therefore gets the same treatment there as one with the default. The window manager has no reason to withhold the action, and the definition promises something that the user does not get.

GTK 3 has no GtkWindow setter for these two actions, unlike the request for maximizing or fullscreen, which GtkWindow takes directly. The matching call is `gdk_window_set_functions`, which works on the GdkWindow. That object exists only after `gtk_widget_realize`, so the work cannot sit with the GtkWindow switches that run before realization. I put it in its own helper, `apply_functions`, and call it between realizing and showing. The hint is then in place when the window is first mapped, and a window that starts hidden has it ready for a later `show()`.

The mask needs care. When `GDK_FUNC_ALL` is set, the other bits name functions to take away, so the helper starts from `GDK_FUNC_ALL` and adds a bit for each forbidden action. Each call also replaces the whole set. GTK uses the same hint for a window that is not deletable, and the `closable` switch probably reaches GTK through `gtk_window_set_deletable` before this point. If I sent only the minimize and maximize bits, I would give the close function back, so `GDK_FUNC_CLOSE` has to be repeated when `def.closable` is false.

Take a definition with `minimizable = false`, `closable = false` and `maximizable` left true. Today the minimize setting has no effect on the sequence of realizing and showing. With the helper, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, so minimizing and closing are withheld while maximizing stays available. With both flags true, the helper returns before it calls GDK, whatever `closable` says, so default windows keep the functions that GTK gave them. Program requests are a separate matter: `gtk_window_fullscreen` is still made as before, and callers that use `unminimize()` and `show()` need no change.

This remains a hint. X11 window managers generally honour it, but the Wayland backend of GDK probably does nothing with it, so the buttons may remain there. Hiding them there would mean supplying our own title bar, which is a much larger step and would change how every decorated window looks. How a window manager treats a window that starts maximized but is not maximizable is also its own decision, and I leave that combination alone. A test on X11 could read the functions back from the window's Motif hints. It should pin down each flag alone, both together, and the combination with `closable = false`, since that last case is the easiest to break.

@@ -66,6 +66,23 @@
   // it is mapped, so they can be made before the first show.
   if (def.maximized) gtk_window_maximize(window);
   if (def.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Tells the window manager which actions to withhold from the user. GtkWindow has no setter for
+// minimizing and maximizing, so the hint goes to the GdkWindow, which exists only once the widget
+// is realized.
+void apply_functions(GtkWidget* widget, const context::WindowDef& def) {
+  // With nothing to withhold here, the functions stay as GTK set them, including its own handling
+  // of a window that may not be closed.
+  if (def.minimizable && def.maximizable) return;
+  // Beside GDK_FUNC_ALL, every further flag takes its function away instead of granting it.
+  int functions = GDK_FUNC_ALL;
+  if (!def.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!def.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces the whole set, so the close function that GTK withheld while realizing the
+  // window has to be named again or it would come back.
+  if (!def.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
 }
 
 WebKitWebView* make_web_view(WebKitWebContext* web_context, WebKitUserContentManager* user_content,
@@ -130,6 +147,9 @@
   gtk_widget_show(GTK_WIDGET(web_view_));
   // A hidden window exists all the same, ready to be shown at once.
   gtk_widget_realize(window_);
+  // Between realizing and showing: the GdkWindow is there, and the window manager finds the hint
+  // when the window is first mapped.
+  apply_functions(window_, def);
   if (def.visible) gtk_widget_show(window_);
 }
 
